The update client can be built without a running version, but the rollback tests do not cover that case. Please pin it down. With saved state, a first old release is accepted and recorded, and a later older version is refused. With neither running version nor state, an older release passes and no state file appears. Also let fixture tests get a client without state without spelling out its construction.

The rollback test here always gives the client a running version of 1.2.0 and offers 1.1.9, so the refusal comes from that comparison, with or without a state path. AppUpdateClient also accepts an absent currentVersion, and its contract says that releases are then not compared with the running build. An absent stateURL likewise means that no rollback state is read or written. How these two options combine when an older release arrives is a separate behaviour, and it deserves its own cases.

The fixture adds a little friction. Its client() helper reads an omitted state as the fixture's stateFile, so a test that wants no state has to call the AppUpdateClient constructor itself and repeat http, key.table() and clock. I could give client() another flag, but its state parameter already treats std::nullopt as "use the default file", and a second switch beside it would be easy to misread. A separate statelessClient(currentVersion) states the intent in its name and leaves client() with its present meaning. The comment in client() that sends tests to the constructor has to point to the new helper instead, and the existing stateless rollback check can use it with the same arguments as before.

The first new case uses client(std::nullopt), so stateFile is in play but no running version is. Version 0.9 with sequence 3 meets an absent state file and must be accepted, leaving lastAppSequence at 3 and lastAppVersion at 0.9. Then 0.8 arrives with sequence 4. Because the sequence rises, only the recorded version can cause the refusal, and the expected kind is rollbackDetected. I load the state again afterwards, because a refused release must not move the recorded sequence to 4.

The second case removes the state as well. One stateless client accepts 1.2.0 with sequence 8 and then 0.9 with sequence 3. Both values drop, so recorded state would have grounds to refuse the second release, yet this client has nothing to compare it with. Using the same client object for both checks also shows that it does not remember the first release in memory. The fixture's stateFile must still be absent at the end. That assertion is modest, since the client never receives the path, but it confirms that the test leaves the shared fixture untouched.

Under the present lines, statelessClient("1.2.0") has no equivalent apart from the handwritten constructor call, and both forms give rollbackDetected for 1.1.9. With std::nullopt in place of "1.2.0", the same offer would pass, and the new cases make that difference explicit. I compare whole AppRelease values instead of only checking that no exception escapes, so a client that returned the wrong release would fail too. The production code needs no change, because these expectations follow from the documented meaning of the two optional constructor arguments.

@@ -71,10 +71,15 @@
     AppUpdateClient client(std::optional<std::string> currentVersion = "1.1.0",
                            std::optional<std::filesystem::path> state = std::nullopt) {
         // Leaving out the state argument means the fixture's state file, not a client without
-        // state. Tests that need no state at all construct AppUpdateClient directly with
-        // std::nullopt.
+        // state. Tests that need no state at all use statelessClient.
         return AppUpdateClient(http, key.table(), state ? state : std::optional(stateFile), std::move(currentVersion),
                                clock);
+    }
+
+    // A client that neither reads nor writes rollback state. With std::nullopt for the version it
+    // does not compare releases with a running build either.
+    AppUpdateClient statelessClient(std::optional<std::string> currentVersion) {
+        return AppUpdateClient(http, key.table(), std::nullopt, std::move(currentVersion), clock);
     }
 
     // Returns the kind of error the check ended with. A check that passes is reported as a test
@@ -265,8 +270,29 @@
     serve(release("1.1.9"));
     EXPECT_EQ(failure(client("1.2.0", folder.path() / "none.json")), Case::rollbackDetected);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.json"));
-    const AppUpdateClient stateless(http, key.table(), std::nullopt, "1.2.0", clock);
-    EXPECT_EQ(failure(stateless), Case::rollbackDetected);
+    EXPECT_EQ(failure(statelessClient("1.2.0")), Case::rollbackDetected);
+}
+
+TEST_F(AppUpdateClientTest, WithoutARunningVersionTheStateStillRefusesRollbacks) {
+    // Nothing is recorded and no running version is given, so even 0.9 is accepted and recorded.
+    serve(release("0.9", 3));
+    EXPECT_EQ(client(std::nullopt).check(*Url::parse(kFeed)), release("0.9", 3));
+    const SignedUpdateState recorded{3, 0, "0.9", 0, std::nullopt};
+    EXPECT_EQ(store.load(), recorded);
+    // The sequence rises, so the recorded version is what refuses 0.8.
+    serve(release("0.8", 4));
+    EXPECT_EQ(failure(client(std::nullopt)), Case::rollbackDetected);
+    EXPECT_EQ(store.load(), recorded);
+}
+
+TEST_F(AppUpdateClientTest, WithoutARunningVersionOrStateAnOlderReleasePasses) {
+    const AppUpdateClient updater = statelessClient(std::nullopt);
+    serve(release("1.2.0", 8));
+    EXPECT_EQ(updater.check(*Url::parse(kFeed)), release("1.2.0", 8));
+    // Version and sequence both drop, but the client has nothing to compare them with.
+    serve(release("0.9", 3));
+    EXPECT_EQ(updater.check(*Url::parse(kFeed)), release("0.9", 3));
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
 }
 
 TEST_F(AppUpdateClientTest, TheStateRefusesOlderSequencesAndVersions) {
